When a module sends INIT_COMPLETE, its report has room for a failure reason, but the manager drops it. A module that comes up with BUSY leaves the same registry entry and the same log as a healthy one, and a reason already held in its entry outlives a clean start. Please have the registry entry hold the reason from the module's latest INIT_COMPLETE. Log an error when that reason is non-zero, and log when a clean start clears an earlier one. The UP package must stay exactly as it is.

The INIT_COMPLETE payload is a module_status record, so besides the identifier, mode and state it carries a failure_reason. The block that enters the report into registered_mods takes registry_lock, writes mode.mod and mode.state, and copies the reported mode for SWIVEND. It does not touch mod_status.failure_reason, although the row has exactly that field. The UP record built further down is filled with a constant NO_ERROR, so the reported reason does not get out that way either.

Two things go wrong because of this. A module that finishes its initialisation but says it is BUSY looks the same as one that came up cleanly. The opposite case is just as misleading: if the row holds a non-zero reason from before, a fresh and clean INIT_COMPLETE leaves it there, and a reader of the row sees a failure that the module no longer reports. Both cases disappear if the row always takes the reason of the report being processed, zero included.

Answering such a report with a NACK would be the wrong response. The module has completed its initialisation, and refusing it would probably leave a bring-up waiting for a module that is in fact there. I also don't want to put the reason into the UP package. That package is what modules receive, and a non-zero value where they have always had NO_ERROR could change how they react. The reason therefore stays inside the manager, in the row and in the log, and a comment next to the UP record says so, because the constant there would otherwise look like an oversight.

Telling a cleared failure from an ordinary clean start needs the row's previous reason. Reading it under one lock and writing under another would let a different thread change the row in between, and the registry is shared by several threads. So I move the row update into a small static function that does everything under a single registry_lock guard and returns the reason it replaced. The identifier, state and SWIVEND mode are written as they are today. The logging goes into a second function that runs after the guard is released, so no log call happens with the lock held.

Take an SDK report with failure_reason BUSY, which is 1, arriving at a row whose reason is 0. Today the row gets its identifier and the required state, and its reason stays 0. With the change the reason becomes 1 and an error line names the module and the number 1. If SDK then reports again with NO_ERROR, today's code would leave a 1 in the row untouched. The new code writes 0, gets 1 back as the previous reason, and logs that failure reason 1 is cleared. In both cases the UP record still carries NO_ERROR.

Some edge cases follow from the values. UNKNOWN is also 0 in Failure_Reason, so it cannot be told apart from NO_ERROR and counts as no failure. A module that keeps reporting the same non-zero reason gets an error line each time, which I think is right, since each INIT_COMPLETE is a separate start. A clean report on a clean row adds no log line. The reason is printed as a number because the interface header has text functions for modules, states and modes but none for failure reasons.

Tests should send BUSY and check that the row holds 1 while the UP bytes match those of a clean report, then send NO_ERROR and check that the row is back to 0. A SWIVEND report with a reason should also confirm that its mode is still stored. It still has to be checked that no other part of the manager treats a non-zero reason in a row as grounds for action.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A module's INIT_COMPLETE: answered with an UP package carrying the system
 // mode and the state required of modules, and the same package broadcast so
-// that every module learns that this one is up.
+// that every module learns that this one is up. The failure reason in the
+// module's report is kept in its registry row and logged; it does not travel
+// in the UP package.
 
 #include "log.h"
 #include "vorn_mgr.h"
@@ -9,6 +11,31 @@
 #include <zmq.h>
 
 #include <cerrno>
+
+// Enters the report in the module's row, its failure reason included (zero
+// clears an earlier one). Returns the failure reason the row held before.
+static Failure_Reason enter_init_complete(const module_status &report, State state)
+{
+    const Module mod = report.mode.mod;
+    std::lock_guard<std::mutex> guard(registry_lock);
+    module_status &row = registered_mods[mod].mod_status;
+    const Failure_Reason reason_before = row.failure_reason;
+    row.mode.mod = mod;
+    row.mode.state = state;
+    if (mod == SWIVEND)
+        row.mode.mode = report.mode.mode;
+    row.failure_reason = report.failure_reason;
+    return reason_before;
+}
+
+// Callers do not hold registry_lock.
+static void log_init_failure_reason(Module mod, Failure_Reason reason_before, Failure_Reason reason)
+{
+    if (reason != NO_ERROR)
+        LOG_ERR("%s completed init with failure reason %d\n", mod_id_to_str(mod), int(reason));
+    else if (reason_before != NO_ERROR)
+        LOG_INFO("%s completed init, failure reason %d cleared\n", mod_id_to_str(mod), int(reason_before));
+}
 
 bool vornmgr_process_init_complete(void *sock, const char *msg, int *reply_len, int reply_space, char *reply)
 {
@@ -24,13 +51,8 @@
 
     const Mode mode = operative_mode;
     const State state = required_state;
-    {
-        std::lock_guard<std::mutex> guard(registry_lock);
-        registered_mods[mod].mod_status.mode.mod = mod;
-        registered_mods[mod].mod_status.mode.state = state;
-        if (mod == SWIVEND)
-            registered_mods[mod].mod_status.mode.mode = report.mode.mode;
-    }
+    const Failure_Reason reason_before = enter_init_complete(report, state);
+    log_init_failure_reason(mod, reason_before, report.failure_reason);
     vornmgr_note_module_heard(mod);
     vornmgr_save_known_modules();
     vornmgr_note_bring_up_progress(mod);
@@ -40,6 +62,8 @@
                  mode_to_str(report.mode.mode, report_text), mod_state_to_str(report.mode.state));
     }
 
+    // NO_ERROR whatever the module reported: it is up, and its failure reason
+    // is the manager's to show, not the other modules' to act on.
     const module_status_t up{{mod, mode, state}, NO_ERROR};
     vornmgr_pkg_init(reply, reply_space);
     const int up_len = vornmgr_pkg_add(reply, reply_space, UP, &up, sizeof up);
